When a check fails in the CSS writer's tests for re-reading written text or saving after an edit, the report shows only the two texts. It should also list the items in the tree, so one can tell whether reading, editing or writing went wrong.

Both tests push text through the reader and the writer, yet each compares only the final strings. In the read-back loop, the results of `ReadSheet` go straight into `StyleSheetText`, so no node is left to inspect when `written` and its second writing differ. In the edit table, `file` is at hand, but neither `EXPECT_EQ` streams anything about it. A mismatch could come from items that were read wrongly, from an `edit` that did something else than intended, or from the writer, and the two texts alone do not separate these.

`testing::Dump` already renders the items below a node, one per line, with kind number, name and value, so I stream its output rather than invent another format. In the read-back loop I keep the two sheet nodes in `file` and `reread` and list both. In the edit table the items must be captured before `row.edit` changes them, so `itemsRead` is built for each row, and the second check prints it beside the items after the edit. The other dumps are streamed into the assertions, so they are only built on a failure. Comparing the dumps with each other would be a new requirement: closing an open value may legitimately change its text, so I leave the expectations alone.

Take a sheet `a{color:red}` whose declaration is edited to `blue`. If its saved text is wrong today, the report has the row name and two strings. With the dumps it also has `1 a` and an indented `0 color: red` as the items read, then `1 a` and `0 color: blue` after the edit. If the second listing still says `red`, the edit missed its target; if it says `blue`, suspicion moves to the writer.

One limit is that `Dump` walks hidden nodes too and does not mark them, so a row that hides an item shows the same listing before and after. The row name from `SCOPED_TRACE` should still make that case clear. The compared values are computed from the same calls with the same options, so passing rows keep passing, and no separate test is needed for the messages.

@@ -214,9 +214,13 @@
         for (bool compact : {false, true}) {
             SCOPED_TRACE(std::string(text) + (compact ? " compact" : " normal"));
             TProjectTree first;
-            const std::string written = StyleSheetText(ReadSheet(first, text), Options(compact));
+            TCSSNode *file = ReadSheet(first, text);
+            const std::string written = StyleSheetText(file, Options(compact));
             TProjectTree second;
-            EXPECT_EQ(StyleSheetText(ReadSheet(second, written), Options(compact)), written);
+            TCSSNode *reread = ReadSheet(second, written);
+            EXPECT_EQ(StyleSheetText(reread, Options(compact)), written)
+                << "items read from the text:\n" << testing::Dump(file)
+                << "items read from what was written:\n" << testing::Dump(reread);
         }
     }
 }
@@ -312,9 +316,14 @@
         SCOPED_TRACE(row.name);
         TProjectTree tree;
         TCSSNode *file = ReadSheet(tree, row.css);
-        EXPECT_EQ(StyleSheetText(file, TWriterOptions()), row.css);
+        // Taken before the edit, so that a failure tells a misread sheet from a wrong edit.
+        const std::string itemsRead = testing::Dump(file);
+        EXPECT_EQ(StyleSheetText(file, TWriterOptions()), row.css)
+            << "before the edit; items read:\n" << itemsRead;
         row.edit(tree, file);
-        EXPECT_EQ(StyleSheetText(file, TWriterOptions()), row.text);
+        EXPECT_EQ(StyleSheetText(file, TWriterOptions()), row.text)
+            << "items read:\n" << itemsRead
+            << "items after the edit:\n" << testing::Dump(file);
     }
 }
 
